The tests for reading a log line by line check the text of the lines, but not the other things the reader promises. Missing are the size of each line's end, the position and the lines left after it, whether an overlong line was blank, a slice size chosen by the caller, and a reader restarted for another file or for the same one again. Tests should pin these down, since an error there would go unnoticed while the text stays right. The growing-file test should also cover a byte-order mark split between two writes and a line that outgrows the bound.

The reader under test gives its callers more than text. Besides the result and the line, `xLogLineReader` offers `lineEndBytes()`, `tooLongWasBlank()`, `restart()` and a `sliceBytes` constructor argument, and it promises that the device's position is always just past what was read. The helper `readAll` constructs its reader from `maxBytes` alone and returns a `QStringList`. Whatever else the reader knows about a line is lost when `readAll` returns.

That leaves room for quiet errors. If `lineEndBytes()` answered 1 for a CR LF, a comparison of line texts would still succeed. A caller that adds up bytes to find a line's offset would then be one byte off per line. The same holds for the blank flag: the text of a too-long line is `<too long>` whether or not the flag is right.

The first obstacle is the helper itself. `readAll` owns both the buffer and the reader, so a test cannot hand it a reader that already has a history. I split it in two. `readOn` takes an open device and an existing reader and loops to the end, and `readAll` becomes a thin wrapper that creates both. The loop keeps its call limit and its mapping of results to text, so a call with only bytes and a bound gives the same list as today.

`readAll` also needs a way to pass the slice size. I put `sliceBytes` before `mostPerCall`, in the order of the reader's own constructor, with `xLogLineReader::SkipBytes` as its default. The one call that passes `&most` as its third argument has to change with it, and that call is in the test I am extending anyway.

`tooLongLineReadThroughInPieces` works with `SkipBytes` only: the endless line is five times `SkipBytes` plus 123 bytes, and the limit per call is `SkipBytes + 4096 + 2`. A reader that ignored its second constructor argument would pass. I make the slice a data column with two rows, the default and a quarter of it, and express both the line length and the limit in terms of that column.

The numbers still work for the smaller slice. A quarter of `SkipBytes` is 262144, so the line is 1310843 bytes long and a call may read at most 266242 bytes. The line therefore needs at least five calls, of which the last one reports `TooLong`, so at least four `<later>` results remain. The existing check for four holds unchanged. A reader that ignored the argument would read about 1048576 bytes in one call and fail the limit.

For line ends and positions, one fixed input is enough: a byte-order mark, `$A` with CR LF, `$B` with LF, `$C` with CR, an empty line with CR LF, nine digits with CR LF, and `$D` without an end. With a bound of 8 the nine digits are too long. The expected ends are 2, 1, 1, 2, 2 and 0. The expected positions are 7, 10, 13, 15, 26 and 28, where the first includes the three bytes of the mark. The too-long line matters here, because its text is not available and only the position tells where the next line starts.

At each of those positions I also call `countLines`, which promises to count from the current position. It reads on to the end of the device, so the test seeks back before the next line. The reader stores no device bytes beyond the line it is working on, so seeking back to where it stopped is safe. The expected counts are 5, 4, 3, 2, 1 and 1. The last one is 1 because an input with no bytes left counts as one line, the same convention by which a closing line end adds one.

For the blank flag I use five lines past the bound of 8: nine spaces, an `x` followed by spaces, 9000 spaces, 9000 spaces followed by an `x`, and twenty spaces without an end. The expected answers are true, false, true, false and true. The alternation shows that the flag belongs to the last such line and does not stick from an earlier one. The second line has its `x` in the first byte, before the bound is passed, and the fourth has it in the very last byte.

I run that input twice, once with the default slice and once with a slice of 1000 bytes. The header allows `Later` while a too-long line is still being read through, so the loop skips that result and calls again. With the small slice the 9000-byte lines probably take several calls, and the flag has to survive between them.

`restart()` deserves a table, because each kind of leftover state would damage the next file differently. Take `$A` and a CR as the first file and an LF followed by `$B` as the second. Without a proper restart the LF would count as the rest of the CR, and the result would be `$B` alone; the right result is an empty line and then `$B`. The other rows leave behind a line without an end, an unfinished too-long line and two bytes of a mark, and one row reads the same file again, whose mark must be dropped a second time.

In the restart test the first file is read with `readLine` and not with `readComplete`. `readComplete` would call `finish` at the end and hand out the pending line, which is exactly the state I want to leave in the reader. The loop stops at the first result other than `Line`, so it also stops inside the too-long line. After `restart()` the second file goes through `readOn`.

The growing-file table gets two rows. In the first, a write ends after two bytes of the mark and the next write brings the third, so the only line must be `$A`. In the second, 40 bytes are followed by 40 more and a line end, which exceeds that test's bound of 64 although neither write does so alone. The test reports anything other than a line as `<other>`, so the expected list is `<other>` and `$B`.

I considered adding ends and positions as columns to an existing table of lines instead. That would force every row to carry values that most rows do not need, and the piecewise splitter has no device position to compare. Separate tests keep a failure readable: the name tells which promise broke. All expected values come from the reader's documented behaviour, so only the tests change.

@@ -1,7 +1,9 @@
 // Reading a file line by line: the line ends people's files have, a file's
 // byte-order mark, and a line past the bound read through a bounded piece a
 // call; the same lines from a device and from pieces of any size (as the
-// analysis hands them over).
+// analysis hands them over). And what is told of a line besides its text: the
+// bytes of its end, the place after it, whether one past the bound was blank;
+// and a reader restarted for another file.
 
 #include "core/xLogLineReader.h"
 
@@ -11,14 +13,10 @@
 
 namespace {
 
-// Every result of reading `bytes` to its end: a line as its text, TooLong as
-// "<too long>", Later as "<later>".
-QStringList readAll(const QByteArray& bytes, qint64 maxBytes, qint64* mostPerCall = nullptr)
-{
-    QByteArray data = bytes;
-    QBuffer in(&data);
-    in.open(QIODevice::ReadOnly);
-    xLogLineReader reader(maxBytes);
+// Every result of reading `in` to its end with `reader`: a line as its text,
+// TooLong as "<too long>", Later as "<later>".
+QStringList readOn(QIODevice& in, xLogLineReader& reader, qint64* mostPerCall = nullptr)
+{
     QStringList got;
     QByteArray line;
     for (int calls = 0; calls < 100000; ++calls) {
@@ -33,6 +31,17 @@
                                                   : QStringLiteral("<later>"));
     }
     return got << QStringLiteral("<never ends>");
+}
+
+// The same of `bytes`, with a reader of their own.
+QStringList readAll(const QByteArray& bytes, qint64 maxBytes, qint64 sliceBytes = xLogLineReader::SkipBytes,
+                    qint64* mostPerCall = nullptr)
+{
+    QByteArray data = bytes;
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    xLogLineReader reader(maxBytes, sliceBytes);
+    return readOn(in, reader, mostPerCall);
 }
 
 // The lines of `bytes` handed to the splitter in pieces of `pieceBytes`.
@@ -66,7 +75,12 @@
 private slots:
     void lines_data();
     void lines();
+    void tooLongLineReadThroughInPieces_data();
     void tooLongLineReadThroughInPieces();
+    void tooLongLineBlankOrNot();
+    void lineEndsAndPositions();
+    void restartedForAnotherFile_data();
+    void restartedForAnotherFile();
     void fileGrowingWhileRead_data();
     void fileGrowingWhileRead();
 };
@@ -117,19 +131,55 @@
     QCOMPARE(xLogLineReader::countLines(in), counted);
 }
 
+void tst_xLogLineReader::tooLongLineReadThroughInPieces_data()
+{
+    QTest::addColumn<qint64>("sliceBytes");
+    QTest::newRow("default-slice") << qint64(xLogLineReader::SkipBytes);
+    QTest::newRow("smaller-slice") << qint64(xLogLineReader::SkipBytes / 4);
+}
+
 // A log without a line end for longer than any piece: read through a
 // bounded piece a call, told once at its end, and the line after it read as
 // usual.
 void tst_xLogLineReader::tooLongLineReadThroughInPieces()
 {
-    const QByteArray endless(int(5 * xLogLineReader::SkipBytes + 123), 'x');
+    QFETCH(qint64, sliceBytes);
+    const QByteArray endless(int(5 * sliceBytes + 123), 'x');
     qint64 most = 0;
-    const QStringList got = readAll(endless + "\r\n$NEXT\r", 1024, &most);
+    const QStringList got = readAll(endless + "\r\n$NEXT\r", 1024, sliceBytes, &most);
     QCOMPARE(got.mid(got.size() - 2), (QStringList{"<too long>", "$NEXT"}));
     QCOMPARE(got.count(QStringLiteral("<too long>")), 1);
     QVERIFY(got.count(QStringLiteral("<later>")) >= 4);
     QCOMPARE(got.size(), got.count(QStringLiteral("<later>")) + 2);
-    QVERIFY2(most <= xLogLineReader::SkipBytes + 4096 + 2, qPrintable(QString::number(most)));
+    QVERIFY2(most <= sliceBytes + 4096 + 2, qPrintable(QString::number(most)));
+}
+
+// Whether a line past the bound held white space only is told of the last
+// such line, wherever its other bytes stand and however many calls it took.
+void tst_xLogLineReader::tooLongLineBlankOrNot()
+{
+    QByteArray bytes = QByteArray(9, ' ') + "\n";
+    bytes += "x" + QByteArray(12, ' ') + "\r\n";
+    bytes += QByteArray(9000, ' ') + "\r";
+    bytes += QByteArray(9000, ' ') + "x\n";
+    bytes += QByteArray(20, ' ');
+    for (qint64 slice : {qint64(xLogLineReader::SkipBytes), qint64(1000)}) {
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        xLogLineReader reader(8, slice);
+        QList<bool> blank;
+        QByteArray line;
+        for (;;) {
+            const xLogLineReader::xRead read = reader.readComplete(in, line);
+            if (read == xLogLineReader::End)
+                break;
+            if (read == xLogLineReader::Later)
+                continue;
+            QVERIFY(read == xLogLineReader::TooLong);
+            blank << reader.tooLongWasBlank();
+        }
+        QCOMPARE(blank, (QList<bool>{true, false, true, false, true}));
+    }
 }
 
 void tst_xLogLineReader::fileGrowingWhileRead_data()
@@ -138,6 +188,10 @@
     QTest::addColumn<QByteArray>("later");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("cr-then-its-lf") << QByteArray("$A\r") << QByteArray("\n$B\n") << QStringList{"$A", "$B"};
+    QTest::newRow("mark-cut-in-two") << QByteArray("\xEF\xBB") << QByteArray("\xBF$A\n") << QStringList{"$A"};
+    // Past the bound only with the second write.
+    QTest::newRow("line-growing-too-long") << QByteArray(40, 'x') << QByteArray(40, 'x') + "\n$B\n"
+                                           << QStringList{"<other>", "$B"};
     QTest::newRow("line-then-its-end") << QByteArray("$A\n$B,1") << QByteArray("2\n$C\n")
                                        << QStringList{"$A", "$B,12", "$C"};
 }
@@ -172,5 +226,62 @@
     QCOMPARE(got, lines);
 }
 
+// After each line: the bytes of its end, the device just past it, and the
+// lines counted from there.
+void tst_xLogLineReader::lineEndsAndPositions()
+{
+    QByteArray bytes("\xEF\xBB\xBF$A\r\n$B\n$C\r\r\n123456789\r\n$D");
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    xLogLineReader reader(8);
+    QList<int> ends;
+    QList<qint64> positions;
+    QList<qint64> left;
+    QByteArray line;
+    while (reader.readComplete(in, line) != xLogLineReader::End) {
+        const qint64 at = in.pos();
+        ends << reader.lineEndBytes();
+        positions << at;
+        left << xLogLineReader::countLines(in);
+        QVERIFY(in.seek(at)); // the count read on to the end
+    }
+    QCOMPARE(ends, (QList<int>{2, 1, 1, 2, 2, 0}));
+    QCOMPARE(positions, (QList<qint64>{7, 10, 13, 15, 26, 28}));
+    QCOMPARE(left, (QList<qint64>{5, 4, 3, 2, 1, 1}));
+}
+
+void tst_xLogLineReader::restartedForAnotherFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("lines"); // of the second
+    QTest::newRow("line-without-end") << QByteArray("$A\n$B,1") << QByteArray("2\n$C\n") << QStringList{"2", "$C"};
+    QTest::newRow("cr-at-the-end") << QByteArray("$A\r") << QByteArray("\n$B\n") << QStringList{"", "$B"};
+    QTest::newRow("in-a-too-long-line") << QByteArray(9000, 'x') << QByteArray("$C\n$D") << QStringList{"$C", "$D"};
+    QTest::newRow("part-of-a-mark") << QByteArray("\xEF\xBB") << QByteArray("\xBF$C\n")
+                                    << QStringList{QString::fromLatin1("\xBF$C")};
+    QTest::newRow("same-file-again") << QByteArray("\xEF\xBB\xBF$A\n$B") << QByteArray("\xEF\xBB\xBF$A\n$B")
+                                     << QStringList{"$A", "$B"};
+}
+
+// Nothing of the first file, wherever its reading stopped, is left in the
+// lines of the second.
+void tst_xLogLineReader::restartedForAnotherFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, lines);
+    xLogLineReader reader(8, 1000);
+    QBuffer before(&first);
+    before.open(QIODevice::ReadOnly);
+    QByteArray line;
+    while (reader.readLine(before, line) == xLogLineReader::Line) {
+    }
+    reader.restart();
+    QBuffer in(&second);
+    in.open(QIODevice::ReadOnly);
+    QCOMPARE(readOn(in, reader), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_xLogLineReader)
 #include "tst_xLogLineReader.moc"
